When a goods price test fails, its output does not say which gross price and VAT rate, or which rate text, went in. A mismatch over whether there is a net price at all shows only two booleans. Make the failure text state the inputs and what was wanted, so that a broken case can be understood from the test log. What the tests accept must stay the same.

The net price test compares presence with ASSERT_EQ on two has_value() calls, then compares the amounts with EXPECT_DOUBLE_EQ. GoogleTest prints the expressions and their values, so a presence mismatch reads as true against false. The price that was wanted, or the price that came back where none was due, is lost. In neither assertion does the text contain c.gross or c.vat_percent. The VAT text test has the same gap: it prints the returned and the expected string, but not the rate that produced them.

For the net price I put the inputs into a SCOPED_TRACE, because they matter for every assertion in that body and the trace is attached to whichever one fails. I format the numbers with ::testing::PrintToString rather than streaming doubles into a ::testing::Message. Message uses a high precision, so a gross price such as -12.3 would appear with a tail of rounding digits. I could also put the inputs into the printed form of the parameter, but that text can turn up in test listings as well, and I only want the longer wording when something fails.

The presence check becomes two branches, because the two mistakes need different sentences. If c.expected is empty, EXPECT_FALSE reports the price that should not exist, and the test returns. Otherwise ASSERT_TRUE reports the wanted price and stops before net is dereferenced. Reading *net in the first message is safe, since GoogleTest evaluates the streamed operands only on failure, and failure there means that net holds a value. The accepted results are the same as before: presence must match, and the amounts still go through EXPECT_DOUBLE_EQ.

Take a gross price of 10 at 23 percent, where 8.13 is right. If NetPrice wrongly gave no value, the present assertion would show false for net.has_value() and true for c.expected.has_value(). The new text says "wanted 8.13, got no price", under a trace that reads NetPrice(10, 23). For the rate "23", if VatText wrongly returned "23", the present output shows "23" against "23%" and leaves the reader to guess the input. The new output adds that rate "23" must gain a percent sign.

For VatText I derive the wording from the case itself: if the rate equals the expected text, it must stay as it is, and otherwise it must gain a percent sign. That matches the contract, which knows only these two outcomes, so the case table needs no extra field. The rate stands in quotes because blank-padded text is among the inputs, and a trailing blank would otherwise be invisible. An empty rate likewise shows as a pair of quotes. No additional test is needed for the messages, as they are built only to explain a failing check.

@@ -24,13 +24,18 @@
 class NetPriceTest : public ::testing::TestWithParam<NetCase> {};
 
 // Presence must match first. EXPECT_DOUBLE_EQ then allows only a few ULPs of difference.
+// The trace adds the inputs to a failure, since the assertions print only the results.
 TEST_P(NetPriceTest, IsTheGrossPriceWithoutTheTaxToTheGrosz) {
   const NetCase& c = GetParam();
+  SCOPED_TRACE("NetPrice(" + ::testing::PrintToString(c.gross) + ", " + ::testing::PrintToString(c.vat_percent) + ")");
   const std::optional<double> net = NetPrice(c.gross, c.vat_percent);
-  ASSERT_EQ(net.has_value(), c.expected.has_value());
-  if (net) {
-    EXPECT_DOUBLE_EQ(*net, *c.expected);
+  if (!c.expected.has_value()) {
+    // The message is built only on failure, when net does hold a value.
+    EXPECT_FALSE(net.has_value()) << "wanted no price, got " << ::testing::PrintToString(*net);
+    return;
   }
+  ASSERT_TRUE(net.has_value()) << "wanted " << ::testing::PrintToString(*c.expected) << ", got no price";
+  EXPECT_DOUBLE_EQ(*net, *c.expected);
 }
 
 // Worked values: 10 / 1.23 = 8.1300… gives 8.13, and 100 / 1.08 = 92.592… gives 92.59. The value
@@ -59,7 +64,14 @@
 
 // Only a plain whole number, sign included, gains a percent sign: "23" becomes "23%", while "zw",
 // "7,5" and blank-padded text pass through unchanged.
-TEST_P(VatTextTest, MarksWholeNumbersAsPercent) { EXPECT_EQ(VatText(GetParam().rate), GetParam().expected); }
+TEST_P(VatTextTest, MarksWholeNumbersAsPercent) {
+  const VatCase& c = GetParam();
+  const bool kept = std::string(c.rate) == c.expected;
+  // The quotes make blanks around the rate visible.
+  EXPECT_EQ(VatText(c.rate), c.expected)
+      << "rate \"" << c.rate << "\" "
+      << (kept ? "must stay as it is" : "must gain a percent sign");
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, VatTextTest,
                          ::testing::Values(VatCase{"Whole", "23", "23%"}, VatCase{"Zero", "0", "0%"},
